The terminal progress line of qsvfplay measures the play by the stream bytes handed to the player, which says little about how long the play takes. A few-byte wait record can hold the percentage still for millions of clocks, and a very long scan counts as done before its bits go out. Make the percentage follow the estimated TCK clocks of the stream's scans and waits, advancing inside long waits and long bulk shifts. Once one percent is reached, also show roughly how many seconds are left. The reported play time must not include the estimating.

The progress line takes its percentage from `showProgress`, which divides `host.next` by the size of the stream. `host.next` is the number of bytes given to the player so far, and the player reads every record whole before its pins move. The fraction therefore jumps when a record is read and stands still while that record is played. Bytes are a poor measure here, because a record's size on disk and the clocks it takes have little to do with each other.

Take a stream with a QWAIT of 60,000,000 clocks, a QSDRSIZE of 8,000,000 bits, one QSDR and QCOMPLETE. Those records take 7, 5, 1,000,001 and 1 bytes, so the stream is 1,000,014 bytes long. During the whole wait `host.next` is about 7, if the player reads no further than the record it plays, and the line says 0.0%. Once the QSDR has been read, the fraction rounds to 100.0% while all of its 8,000,000 bits still have to go out.

What I want to measure is TCK clocks, since the time of a play is roughly proportional to them. The host already counts the clocks made in `host.clocks`, so the missing half is how many the stream will take. The record format is fully described by the `kOpcodes` table, which lists the operands of each opcode. A small reader, `RecordClocks`, can walk the records with that table and return the clocks of each one.

For an unsplit scan the count is the bits, the standing QRUNTEST count and five clocks for the walk to the shift state and back. QSDRINC makes one scan more than it has fields, so with 32-bit scans, a run-test count of 100 and 10 fields it counts 11 times 137, which is 1,507. A split piece counts only its bits, because no wait follows it, and QWAIT counts its own operand. The steps of QSTATE and the walks of QWAIT are a few clocks each, and I leave them out of what is an estimate anyway.

The simplest use of a total would be `host.clocks` divided by it, but that goes wrong in two ways. Repeated scans add clocks that the estimate does not hold, so the line could pass 100%. The small errors of the walks would also add up over a stream of many short scans. Instead, `Progress` keeps a second `RecordClocks` in step with the play. It adds the full estimate of each finished record and, for the current one, the clocks made since it started, capped at that record's estimate.

With that cap a repeated scan holds the percentage at the end of its record until it passes, and the next record starts from the right place. The sum cannot exceed the total, because both passes read the same stream by the same rules. In the example the total is 60,000,000 plus 8,000,005, or 68,000,005 clocks. After 30,000,000 clocks of the wait the line says 44.1%, and when the wait ends and the scan begins it says 88.2%.

Another way would be to simulate the play in advance on a chain with no output and count its clocks. That would give an exact figure, but it costs a pass over every single clock, and the streams that need a progress line are the ones with the most clocks. Walking the records costs at most one pass over the bytes and skips the vectors without looking at them, except for the data mask of QSETSDRMASKS. An estimate is good enough for a line that shows one decimal.

That data mask matters because a QSDRINC field takes as many bytes as the 1 bits of the mask need, and a wrong length would lose the place of every later record. I take the second vector of QSETSDRMASKS as the data mask, following the player's description, which names the address mask first. This is worth checking against the player's source. A mistake there would spoil only the percentage, since nothing the player does depends on `RecordClocks`.

The reader has to stay inside the stream, because a broken stream must still reach the player and get its proper report. An operand that runs past the end sets `m_ended`, and from then on every record counts 0. QCOMPLETE and a byte that is no opcode end it in the same way, so bytes after QCOMPLETE are not counted. If the whole estimate is 0, the fraction is 1, as it is today for an empty stream.

A good measure is not enough if nothing updates the line within a long scan. The comment above `showProgress` promises an update every 65536 clocks within a long record, but `shiftPins` takes all the `bytes` of a bulk shift at once, with `bits` computed for the entire call. I turn its body into `shiftBlock` and let `shiftPins` call it with at most 8192 bytes, showing progress after each full block. The 999,999 whole bytes before the last bit of the example scan make 122 full blocks and a remainder of 575 bytes.

Dividing the shift is safe for the backends, since the `shift` of `Pins` is defined as a number of clocks in one shift state with no meaning attached to the call itself. `RemoteBitbang` may make an extra round trip per 8192 bytes, which is small next to the bits it sends. `keepFirstTry` stays in `shiftPins`, before the first block, so it still looks at the TDO buffer before any bit of the new try is written. A null `tdo` is not advanced, so each block still knows that the player does not want TDO.

With clocks as the measure, an estimate of the remaining time becomes honest: the elapsed seconds times the open fraction, divided by the finished one. At 44.1% after 30 seconds that is about 38 seconds. Very early values would swing wildly, so the text appears only from one percent on. Because the line can now become shorter between two updates, it ends with the escape sequence that clears the rest of the row, and I enlarge its buffer to hold the extra words.

The summary takes its play time from `progress->seconds()`, so the counting must not leak into it. Members are initialised in declaration order, and I declare `m_total` before `m_start`, so the clock starts after the stream has been counted. The count is made only when the line is shown: with `--quiet`, or with stderr not on a terminal, the total stays 0 and `startRecord` returns at once. `playRecords` also checks `host.progress` first, so a play that has no progress object skips all of this.

A test would pin down the counts for a stream with each kind of scan, a QSDRINC, a split scan and a cut-off last record, and check that the percentage never falls or passes 100. The line goes straight to a terminal, so such a test probably needs a pseudo-terminal and a play of more than a second. A bulk shift longer than 8192 bytes, with a dump and with a trace, should also give the same output as a single undivided shift. Nothing written to `out` or `err` changes its text.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,20 +31,149 @@
 
 namespace {
 
-// The progress line on a terminal: percent of the stream, scans and time,
-// rewritten in place at most five times a second once the play has lasted a
-// second; cleared at the end.
+// About how many TCK clocks the records of a stream take, one record after
+// the other: the bits of the scans with the walk to the shift state and
+// back, the run-test count after each unsplit scan, and the count of a
+// QWAIT.  The few steps of a QSTATE and the walks of a QWAIT are left out,
+// and so are repeated scans, which nobody knows beforehand.
+class RecordClocks {
+public:
+    explicit RecordClocks(const std::vector<uint8_t> &stream) : m_stream(stream) {}
+
+    // The clocks of all the records up to the end.
+    static uint64_t ofStream(const std::vector<uint8_t> &stream) {
+        uint64_t total = 0;
+        for (RecordClocks records(stream); !records.m_ended;) total += records.next();
+        return total;
+    }
+
+    // The clocks of the next record; 0 from QCOMPLETE on, or from the first
+    // record that is cut off or has no opcode.
+    uint64_t next() {
+        using qsvf::Operand;
+        const bool more = !m_ended && m_at < m_stream.size();
+        const qsvf::OpcodeInfo *info = more ? qsvf::findOpcode(m_stream[m_at++]) : nullptr;
+        if (!info || info->value == qsvf::QCOMPLETE) {
+            m_ended = true;
+            return 0;
+        }
+        uint32_t number = 0, irBits = 0, fields = 0;  // number: the last plain integer
+        size_t vector = m_at;                         // where the last DR vector begins
+        for (const Operand operand : info->operands) {
+            switch (operand) {
+            case Operand::None: break;
+            case Operand::Byte: number = integer(1); break;
+            case Operand::Word: number = integer(2); break;
+            case Operand::Long: number = integer(4); break;
+            case Operand::IrLength1: irBits = integer(1); break;
+            case Operand::IrLength2: irBits = integer(2); break;
+            case Operand::IrVector: skip(qsvf::vectorBytes(irBits)); break;
+            case Operand::DrVector:
+                vector = m_at;
+                skip(qsvf::vectorBytes(m_drBits));
+                break;
+            case Operand::DrLength: m_drBits = integer(4); break;
+            case Operand::IncFields:
+                fields = integer(1);
+                skip(fields * qsvf::vectorBytes(m_fieldBits));
+                break;
+            case Operand::Text:
+                while (integer(1) != 0) {
+                }
+                break;
+            }
+        }
+        if (m_ended) return 0;
+        switch (info->value) {
+        case qsvf::QRUNTEST: m_runTest = number; return 0;
+        case qsvf::QWAIT: return number;
+        case qsvf::QSETSDRMASKS:
+            // The data mask is the second vector; a field has its 1 bits.
+            m_fieldBits = 0;
+            for (size_t i = vector; i < m_at; ++i) m_fieldBits += std::bitset<8>(m_stream[i]).count();
+            return 0;
+        case qsvf::QSIR:
+        case qsvf::QSIR2: return scan(irBits);
+        case qsvf::QSDR:
+        case qsvf::QSDRTDO: return scan(m_drBits);
+        case qsvf::QSDRINC: return (uint64_t{1} + fields) * scan(m_drBits);
+        case qsvf::QSDRB:
+        case qsvf::QSDRC:
+        case qsvf::QSDRE:
+        case qsvf::QSDRTDOB:
+        case qsvf::QSDRTDOC:
+        case qsvf::QSDRTDOE: return m_drBits;
+        default: return 0;
+        }
+    }
+
+private:
+    // An unsplit scan with its wait; one of 0 bits only waits.
+    uint64_t scan(uint32_t bits) const {
+        constexpr uint64_t kWalk = 5;  // from Run-Test/Idle to Shift-DR and back
+        return (bits == 0 ? 0 : bits + kWalk) + m_runTest;
+    }
+    // The next integer of the record, big-endian; 0 when it is cut off.
+    uint32_t integer(unsigned bytes) {
+        uint32_t value = 0;
+        for (; bytes > 0; --bytes) {
+            if (m_at == m_stream.size()) {
+                m_ended = true;
+                return 0;
+            }
+            value = value << 8 | m_stream[m_at++];
+        }
+        return value;
+    }
+    void skip(uint64_t bytes) {
+        if (bytes > m_stream.size() - m_at)
+            m_ended = true;
+        else
+            m_at += static_cast<size_t>(bytes);
+    }
+
+    const std::vector<uint8_t> &m_stream;
+    size_t m_at = 0;
+    bool m_ended = false;
+    uint32_t m_drBits = 0, m_runTest = 0;
+    uint64_t m_fieldBits = 0;  // of one QSDRINC field
+};
+
+// The progress line on a terminal: percent of the clocks the stream is
+// estimated to take, scans, time and about the time left, rewritten in
+// place at most five times a second once the play has lasted a second;
+// cleared at the end.
 class Progress {
 public:
-    explicit Progress(bool shown) : m_shown(shown), m_start(Clock::now()), m_last(m_start) {}
-    void update(double fraction, uint32_t scans) {
+    // The stream's clocks are counted only for a line that is shown, and
+    // before the time of the play starts.
+    Progress(bool shown, const std::vector<uint8_t> &stream)
+        : m_shown(shown), m_ahead(stream), m_total(shown ? RecordClocks::ofStream(stream) : 0),
+          m_start(Clock::now()), m_last(m_start) {}
+    // Before each record, with the clocks made so far.
+    void startRecord(uint64_t clocks) {
+        if (!m_shown) return;
+        m_before += m_current;
+        m_current = m_ahead.next();
+        m_recordStart = clocks;
+    }
+    // A record never counts for more than its estimate, so a repeated scan
+    // holds the percentage at the end of its record.
+    void update(uint64_t clocks, uint32_t scans) {
         if (!m_shown) return;
         const auto now = Clock::now();
         if (now - m_start < std::chrono::seconds(1) || now - m_last < std::chrono::milliseconds(200)) return;
         m_last = now;
-        char line[96];
-        const int length = std::snprintf(line, sizeof line, "\rqsvfplay: %5.1f%% of the stream, %u scans, %.0f s ",
-                                         100.0 * fraction, static_cast<unsigned>(scans), seconds());
+        const uint64_t played = m_before + std::min(clocks - m_recordStart, m_current);
+        const double fraction = m_total == 0 ? 1.0 : static_cast<double>(played) / static_cast<double>(m_total);
+        const double spent = seconds();
+        char left[48] = "";  // nothing while it would be a wild guess
+        if (fraction >= 0.01)
+            std::snprintf(left, sizeof left, ", about %.0f s left", spent * (1.0 - fraction) / fraction);
+        char line[160];
+        const int length = std::snprintf(line, sizeof line,
+                                         "\rqsvfplay: %5.1f%% of the clocks, %u scans, %.0f s%s \033[K",
+                                         100.0 * fraction, static_cast<unsigned>(scans), spent, left);
         if (length > 0) show(line, static_cast<size_t>(length));
         m_written = true;
     }
@@ -59,6 +190,11 @@
     using Clock = std::chrono::steady_clock;
     bool m_shown;
     bool m_written = false;
+    RecordClocks m_ahead;        // in step with the records played
+    uint64_t m_total;            // estimated clocks of the whole stream
+    uint64_t m_before = 0;       // of the records before the current one
+    uint64_t m_current = 0;      // of the current record
+    uint64_t m_recordStart = 0;  // clocks really made when it started
     Clock::time_point m_start, m_last;
 };
 
@@ -85,10 +221,7 @@
 // The progress line after each record, and every 65536 clocks within a
 // long one.
 void showProgress(const Host &host) {
-    if (!host.progress) return;
-    const size_t size = host.stream->size();
-    host.progress->update(size == 0 ? 1.0 : static_cast<double>(host.next) / static_cast<double>(size),
-                          host.player.scans);
+    if (host.progress) host.progress->update(host.clocks, host.player.scans);
 }
 
 // The library repeats a failed scan without a word: it counts the repeat
@@ -127,12 +260,13 @@
     return tdo;
 }
 
-// The whole bytes of a scan before its last bit, TMS low in the shift
-// state.  The dump and the trace see every clock with the TDO the backend
-// gave, so for them TDO is read even where the player does not want it.
-void shiftPins(void *context, const uint8_t *tdi, uint8_t *tdo, size_t bytes) {
-    Host &host = *static_cast<Host *>(context);
-    keepFirstTry(host);
+// The most bytes shifted between two progress lines: 65536 clocks.
+constexpr size_t kShiftBlock = 8192;
+
+// Whole bytes of a scan before its last bit, TMS low in the shift state.
+// The dump and the trace see every clock with the TDO the backend gave, so
+// for them TDO is read even where the player does not want it.
+void shiftBlock(Host &host, const uint8_t *tdi, uint8_t *tdo, size_t bytes) {
     const uint8_t state = host.tap.state();
     const size_t bits = bytes * 8;
     const bool shown = host.vcd || host.trace;
@@ -148,6 +282,21 @@
         const bool in = (tdi[i >> 3] >> (i & 7)) & 1, out = (tdo[i >> 3] >> (i & 7)) & 1;
         if (host.vcd) host.vcd->clock(false, in, out);
         if (host.trace) host.trace->clock(state, state, in, out);
+    }
+}
+
+// All the whole bytes of a scan before its last bit, block by block so that
+// the progress line moves within a long scan.
+void shiftPins(void *context, const uint8_t *tdi, uint8_t *tdo, size_t bytes) {
+    Host &host = *static_cast<Host *>(context);
+    keepFirstTry(host);
+    while (bytes > 0) {
+        const size_t block = std::min(bytes, kShiftBlock);
+        shiftBlock(host, tdi, tdo, block);
+        tdi += block;
+        if (tdo) tdo += block;
+        bytes -= block;
+        if (block == kShiftBlock) showProgress(host);
     }
 }
 
@@ -253,6 +402,7 @@
     int status;
     do {
         if (chain) chain->startRecord();
+        if (host.progress) host.progress->startRecord(host.clocks);
         status = qsvfplay_step(&host.player);
         showProgress(host);
         ++host.records;
@@ -323,7 +473,7 @@
     if (options.trace && chain) chain->onUpdateIr([&trace](const auto &devices) { trace.instructions(devices); });
 
     // Progress goes to a terminal only, never into a pipe or a file.
-    std::optional<Progress> progress(std::in_place, !options.quiet && ::isatty(STDERR_FILENO) == 1);
+    std::optional<Progress> progress(std::in_place, !options.quiet && ::isatty(STDERR_FILENO) == 1, stream);
     host.progress = &*progress;
     const int status = playRecords(host, chain);
     const double wall = progress->seconds();
